The tests of the professional services client do not check that the user data given with a list request comes back with its answer. Add a test in which two pages are requested at once and each answer is matched to its request, since callers need this to recognise outdated answers.

getLawyerSubjectList() takes an optional userData, which replyUserData() returns while signalGetLawyerSubjectList runs. The base class says that lists send a request generation there and drop answers to requests they have since replaced. None of the declared test slots is about this. The one that ends just before serviceIsAddedSubmittedRecalledAndDeleted() closes with the sizes of the two type lists. If the client lost or mixed up the text, these tests would probably still pass.

I want a separate test function, because the subject is how an answer is matched to its request and not which services are listed. Extending a helper that returns one list at a time would not do, since the interesting case is two requests under way together. A QSignalSpy alone is not enough either: it records the signal's arguments, and userData is not one of them. So I connect a lambda that reads replyUserData() during the signal and stores the page number under that text. The spy then serves only to wait for both answers.

For b1001 in state 0, I request page 1 with "first" and page 2 with "second". The map should then hold 1 under "first" and 2 under "second", in whichever order the answers arrive. If userData were lost, both answers would be stored under the empty key, and value("first") would give 0 instead of 1. If the texts were swapped, it would give 2. At present no check compares these values. The starting data has to fill two pages in state 0, which the listing test probably establishes already.

Client and test live in the same thread, so the connection is direct and the lambda runs while the text is still set. The map has to outlive the client, because the lambda refers to it, so I declare the map first. Once both answers are in, replyUserData() must be empty again, as the base class promises, and the test pins that down too. The test stores nothing in the service, so the tests after it find the same data.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
 
     void listsOwnServicesByState();
+    void listAnswersCarryTheirUserData();
     void serviceIsAddedSubmittedRecalledAndDeleted();
     void anotherLawyersServiceIsRefused();
     void expertiseIsStored();
@@ -95,6 +96,25 @@
     QTRY_COMPARE(classes.size(), 1);
     QVERIFY(types.first().at(1).value<QVector<Network::CommonStrPair>>().size() >= 3);
     QVERIFY(classes.first().at(1).value<QVector<Network::CommonStrPair>>().size() >= 3);
+}
+
+void tst_ProfessionalRoutes::listAnswersCarryTheirUserData()
+{
+    DevServiceClients::loginAs(QStringLiteral("b1001"));
+    QMap<QString, int> pageByUserData;
+    ProfessionalServicesOption option(nullptr);
+    // The text can be read only while the signal runs, so a spy alone would come too late for it.
+    connect(&option, &ProfessionalServicesOption::signalGetLawyerSubjectList, &option,
+            [&](bool, const ProfessionalNet::LawyerSubjectList &list) {
+                pageByUserData.insert(option.replyUserData(), list.pageNum);
+            });
+    QSignalSpy answered(&option, &ProfessionalServicesOption::signalGetLawyerSubjectList);
+    option.getLawyerSubjectList(0, 1, QString(), QStringLiteral("first"));
+    option.getLawyerSubjectList(0, 2, QString(), QStringLiteral("second"));
+    QTRY_COMPARE(answered.size(), 2);
+    QCOMPARE(pageByUserData.value(QStringLiteral("first")), 1);
+    QCOMPARE(pageByUserData.value(QStringLiteral("second")), 2);
+    QVERIFY(option.replyUserData().isEmpty());
 }
 
 void tst_ProfessionalRoutes::serviceIsAddedSubmittedRecalledAndDeleted()
